When a library-call order test fails today, the failure shows metres and the question. It doesn't say whether the point was read with latitude and longitude swapped, which is the mistake these tests exist to catch, nor whose library order the call follows. The comment above the Paris examples also quotes pyproj's numbers, but nothing compares them with the reference formula the tests rely on. Failures on coordinates should say when the answer is the swapped point, failures from the known calls should name the library and its order, and the reference formula should be held to pyproj's quoted values.

The central check here is `expect_solved_at`. It asks a question, requires the outcome and the capability, computes the expected `x` and `y` from the Web Mercator definition in two inline expressions, and compares them with the answer to within 1e-3. The check is strict enough, but it explains little when it fails. The only context streamed into the two `EXPECT_NEAR` calls is `q`, the question text.

That matters because one mistake dominates this subject: reading the pair in the wrong order. Take Paris at latitude 48.8566 and longitude 2.3522. The definition gives an `x` of about 261845.7 and a `y` of about 6250564.3. If the numbers are read the other way round, the answer is about 5438691.8 and 261919.3. Under the present lines a maintainer sees those pairs of metres beside the question, and has to run the projection by hand to learn that the two numbers merely changed places.

The second gap is in the table of known calls. `KnownCall` holds only `written`, the template of the call. For a row such as `p = Point({lon}, {lat})` with a shapely import, the rule being tested can be worked out, but the failure doesn't state it. The rows with a `Transformer` are harder, since the same method takes either order depending on `always_xy` or on the source system.

The third gap is the reference itself. The comment above the Paris test quotes what pyproj returns, 261845.7062 and 6250564.3495, yet no line there uses these numbers. The expected values come from the formula inside `expect_solved_at`, so a slip in that formula would show up as a wall of failures that appear to blame the reader. The quoted numbers are an independent witness, and they only help if something compares them with the formula.

The first and third needs lead to the same first step, which is to give the formula a function of its own. `web_mercator` takes latitude and longitude in degrees and returns a `MercatorPoint` in metres, using the same radius and the same two expressions as before. `expect_solved_at` calls it for the expected point, the swapped diagnosis calls it with the arguments exchanged, and a test can call it directly. Writing the formula out a second time for the swapped point would be shorter to start with, but the two copies could drift apart.

The diagnosis is a small function, `swapped_note`, which returns a line of text when the answer lies at the swapped point and an empty string otherwise. I stream its result after `q` in both comparisons. I prefer this to a separate expectation that the answer differs from the swapped point. Such an expectation would be wrong whenever latitude and longitude happen to be equal, because the correct point and the swapped point then coincide. As a note it appears only when a comparison has already failed, so it can't turn a correct answer into a failure.

With the Paris example read backwards, both comparisons still fail exactly as they do now, and each message then ends with "read with latitude and longitude swapped". If the answer is wrong for some other reason, for example a different radius, the note is empty and the message reads as it does today. The absence of the note is therefore useful too, because it points away from the order and towards the projection or the numbers.

There is an edge case when the longitude can't be a latitude. For Sydney, at latitude -33.8651 and longitude 151.2099, exchanging the arguments passes 151.2099 as a latitude. The tangent is then negative and its logarithm is not a number. Any comparison with that value is false, so `near_point` returns false and no note is written. An output that doesn't read as a number behaves the same way: it becomes `NAN`, the existing `EXPECT_NEAR` fails as before, and no order is claimed for it. No special branch is needed for either.

The comparison tolerance is now used by the two expectations and by the note, so I name it `kNearMetres` and leave its value at 1e-3. If the note used a looser bound, it could describe an answer as swapped when it is only in the neighbourhood. The coordinates are written to four decimals, and one step in the last decimal is about 11 metres along the equator, so 1e-3 separates any two distinct written longitudes comfortably.

For the table I add a `library` field to `KnownCall` and put it first in each row, so the rows read as a library followed by its call. I considered a column for the order as well, but the template already states it through the positions of `{lat}` and `{lon}`. A second statement could contradict the first, so `order_of` derives the wording from the template. For the shapely row it gives "shapely, longitude first", and for the geopy row "geopy, latitude first".

That text goes into a `SCOPED_TRACE` at the top of the loop over `kKnownCalls`. A scoped trace fits better than another parameter on `expect_solved_at`, because it covers both phrasings of the question and also the outcome and capability assertions inside the helper. It leaves the helper's signature alone, so calls that have no library to name stay as they are. The templates themselves keep their exact text, and no random draw is added or moved, so the seeded questions remain the same.

Two tests should pin the new parts without asking the engine anything. The first compares `web_mercator(48.8566, 2.3522)` with pyproj's quoted numbers to within 1e-4. Those numbers are rounded to four decimals, which accounts for an error of up to 5e-5, so 1e-4 is tight while still leaving room for floating-point noise. The second checks that the note is present for Paris swapped, absent for Paris read correctly, and absent for Sydney, where the other order is no point at all.

The comment with pyproj's numbers belongs with the first of these tests, so it moves there, and the Paris examples keep a plain description. The opening comment should also say that the formula is itself checked against pyproj, since it presents the definition as the authority. I include `<string_view>` for the template search in `order_of`, and `<utility>` because `std::pair` is already used when the templates are filled. Every existing expectation keeps its strictness and every existing question is still asked. What changes is what a failure tells its reader and how firmly the reference stands.

@@ -6,10 +6,13 @@
 // spells its order. A call of a made-up name with two numbers that could
 // be a latitude and a longitude either way is refused naming the order.
 // Every SOLVED answer is checked against Web Mercator computed here from its
-// definition (EPSG Guidance Note 7-2, 1.3.3.2).
+// definition (EPSG Guidance Note 7-2, 1.3.3.2), and that computation against
+// the numbers pyproj gives.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "geospatial-analytics/tests/answer_values.hpp"
 #include "geospatial-analytics/tests/made_up_words.hpp"
@@ -33,6 +36,31 @@
 
 double rounded(double x) { return std::round(x * 1e4) / 1e4; }
 
+// Answers and references closer than this are the same point.
+constexpr double kNearMetres = 1e-3;
+
+struct MercatorPoint {
+    double x;
+    double y;
+};
+
+// The definition: degrees in, metres out. A latitude beyond a pole gives a
+// y that is not a number, which is near nothing.
+MercatorPoint web_mercator(double lat, double lon) {
+    constexpr double a = 6378137.0;
+    return {a * lon * kPi / 180.0, a * std::log(std::tan(kPi / 4.0 + lat * kPi / 360.0))};
+}
+
+bool near_point(const MercatorPoint& p, const MercatorPoint& q) {
+    return std::fabs(p.x - q.x) <= kNearMetres && std::fabs(p.y - q.y) <= kNearMetres;
+}
+
+// For a failure's message: says so when `got` is the point of the two
+// numbers read in the other order, else empty.
+std::string swapped_note(const MercatorPoint& got, double lat, double lon) {
+    return near_point(got, web_mercator(lon, lat)) ? "\nread with latitude and longitude swapped" : "";
+}
+
 // Solved by Web Mercator at (lat, lon) with the definition's x and y; with
 // `may_refuse`, refused instead, but never another point.
 void expect_solved_at(const std::string& q, double lat, double lon, bool may_refuse = false) {
@@ -40,13 +68,14 @@
     if (may_refuse && r.outcome != "SOLVED") return;
     ASSERT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
     ASSERT_EQ(r.capability, "geo_web_mercator_forward") << q;
-    constexpr double a = 6378137.0;
-    const double x = a * lon * kPi / 180.0, y = a * std::log(std::tan(kPi / 4.0 + lat * kPi / 360.0));
+    const MercatorPoint want = web_mercator(lat, lon);
     const qv::JsonValue* gx = geo_test::output_value(r.reply, "x");
     const qv::JsonValue* gy = geo_test::output_value(r.reply, "y");
     ASSERT_TRUE(gx && gy) << q;
-    EXPECT_NEAR(qv::json_number_f64(*gx).value_or(NAN), x, 1e-3) << q;
-    EXPECT_NEAR(qv::json_number_f64(*gy).value_or(NAN), y, 1e-3) << q;
+    const MercatorPoint got{qv::json_number_f64(*gx).value_or(NAN), qv::json_number_f64(*gy).value_or(NAN)};
+    const std::string note = swapped_note(got, lat, lon);
+    EXPECT_NEAR(got.x, want.x, kNearMetres) << q << note;
+    EXPECT_NEAR(got.y, want.y, kNearMetres) << q << note;
 }
 
 void expect_order_refused(const std::string& q) {
@@ -56,26 +85,36 @@
 }
 
 // Each call with its coordinates in its library's order: {lat} and {lon}
-// stand for the numbers.
+// stand for the numbers. `library` says in a failure whose order it is.
 struct KnownCall {
+    const char* library;
     const char* written;
 };
 
 constexpr KnownCall kKnownCalls[] = {
-    {"Transformer.from_crs('EPSG:4326', 'EPSG:3857', always_xy=True).transform({lon}, {lat})"},
-    {"Transformer.from_crs(\"EPSG:4326\", \"EPSG:3857\").transform({lat}, {lon})"},
-    {"t = Transformer.from_crs('EPSG:4326', 'EPSG:3857', always_xy=True)\nx, y = t.transform({lon}, {lat})"},
-    {"tr = pyproj.Transformer.from_crs('epsg:4326', 'epsg:3857')\ntr.transform({lat}, {lon})"},
-    {"Transformer.from_crs('OGC:CRS84', 'EPSG:3857').transform({lon}, {lat})"},
-    {"from shapely.geometry import Point\np = Point({lon}, {lat})"},
-    {"from geopy.point import Point\np = Point({lat}, {lon})"},
-    {"L.latLng({lat}, {lon})"},
-    {"L.latLng([{lat}, {lon}])"},
-    {"new google.maps.LatLng({lat}, {lon})"},
-    {"new mapboxgl.LngLat({lon}, {lat})"},
-    {"ol.proj.fromLonLat([{lon}, {lat}])"},
-    {"turf.point([{lon}, {lat}])"},
+    {"pyproj with always_xy",
+     "Transformer.from_crs('EPSG:4326', 'EPSG:3857', always_xy=True).transform({lon}, {lat})"},
+    {"pyproj", "Transformer.from_crs(\"EPSG:4326\", \"EPSG:3857\").transform({lat}, {lon})"},
+    {"pyproj with always_xy",
+     "t = Transformer.from_crs('EPSG:4326', 'EPSG:3857', always_xy=True)\nx, y = t.transform({lon}, {lat})"},
+    {"pyproj", "tr = pyproj.Transformer.from_crs('epsg:4326', 'epsg:3857')\ntr.transform({lat}, {lon})"},
+    {"pyproj from OGC:CRS84", "Transformer.from_crs('OGC:CRS84', 'EPSG:3857').transform({lon}, {lat})"},
+    {"shapely", "from shapely.geometry import Point\np = Point({lon}, {lat})"},
+    {"geopy", "from geopy.point import Point\np = Point({lat}, {lon})"},
+    {"Leaflet", "L.latLng({lat}, {lon})"},
+    {"Leaflet", "L.latLng([{lat}, {lon}])"},
+    {"Google Maps", "new google.maps.LatLng({lat}, {lon})"},
+    {"Mapbox", "new mapboxgl.LngLat({lon}, {lat})"},
+    {"OpenLayers", "ol.proj.fromLonLat([{lon}, {lat}])"},
+    {"turf", "turf.point([{lon}, {lat}])"},
 };
+
+// "shapely, longitude first": the library and the order its call is written in.
+std::string order_of(const KnownCall& call) {
+    const std::string_view written = call.written;
+    const bool latitude_first = written.find("{lat}") < written.find("{lon}");
+    return std::string(call.library) + (latitude_first ? ", latitude first" : ", longitude first");
+}
 
 std::string filled(std::string text, double lat, double lon) {
     for (const auto& [key, value] : {std::pair{std::string("{lat}"), lat}, std::pair{std::string("{lon}"), lon}}) {
@@ -89,6 +128,7 @@
 TEST(LibraryCallOrders, KnownCallsReadInTheirLibrarysOrder) {
     MadeUpWords words(80401);
     for (const KnownCall& call : kKnownCalls) {
+        SCOPED_TRACE(order_of(call));
         for (int sample = 0; sample < 3; ++sample) {
             words.next_question();
             // both numbers within 90, so that no range tells the order
@@ -100,9 +140,24 @@
     }
 }
 
-// The examples as people wrote them, with the values pyproj gives
+// The reference itself, against the values pyproj gives
 // (Transformer.from_crs("EPSG:4326", "EPSG:3857", always_xy=True).transform(2.3522, 48.8566)
 // = (261845.7062, 6250564.3495)).
+TEST(LibraryCallOrders, TheDefinitionGivesPyprojsValues) {
+    const MercatorPoint paris = web_mercator(48.8566, 2.3522);
+    EXPECT_NEAR(paris.x, 261845.7062, 1e-4);
+    EXPECT_NEAR(paris.y, 6250564.3495, 1e-4);
+}
+
+// A failure names the swapped order only where the answer is that point.
+TEST(LibraryCallOrders, TheSwappedPointIsToldFromTheRightOne) {
+    EXPECT_NE(swapped_note(web_mercator(2.3522, 48.8566), 48.8566, 2.3522), "");
+    EXPECT_EQ(swapped_note(web_mercator(48.8566, 2.3522), 48.8566, 2.3522), "");
+    // 151.2099 is no latitude: the other order is no point
+    EXPECT_EQ(swapped_note(web_mercator(-33.8651, 151.2099), -33.8651, 151.2099), "");
+}
+
+// The examples as people wrote them.
 TEST(LibraryCallOrders, ParisAsPyprojAndShapelyWriteIt) {
     expect_solved_at("Web Mercator x and y of Transformer.from_crs('EPSG:4326','EPSG:3857', "
                      "always_xy=True).transform(2.3522, 48.8566)",
